The symbol table tests say little about byAddress, the map behind nameAt and the instruction labels. They would still pass if an address took its alphabetically first name rather than the first one in the file, if banks differing only in index or sub were mixed up, or if a reload kept a stale address entry. Wrong names in the trace and profile could then go unnoticed. Please extend the tests to cover these cases, and have successful parses checked for agreement between byName and byAddress. Existing checks must stay, and the parser must not change.

SymbolTable keeps the same definitions twice. byName holds every name with its address, and byAddress holds the first name read for each address and bank. The second map is the one that matters for output, because nameAt answers from exactly that pairing, and the labels in the instruction trace and the functions in the callgrind profile depend on it. The tests, however, lean mostly on byName.

The clearest gap is in the test for repeated names. It has two names for $0800 in any bank, and it expects nameAt to return "first" while "second" is still in byName. The rule under test is that the earliest name in the file wins. But "first" also sorts before "second", and byName is a std::map, so file order and alphabetical order give the same answer here.

That coincidence hides a plausible mistake. Someone could simplify the parser so that it fills byName and then builds byAddress by walking the finished map. With the present input that version still returns "first", and the size check of 3 still holds. The header's promise of the first name read would be broken without any failing check in that test.

An input that separates the two rules needs a first name that sorts last. With "zulu = 0800" ahead of "mike" and "alpha" at the same address, the documented rule gives "zulu", whereas the sorted walk gives "alpha". I do the same in aux1, where "yankee" comes before "bravo", so the rule is checked for a specific bank as well as for the wildcard. I also define "alpha" twice, because a repeated definition must not take over the address either.

Losing the race for byAddress must not make a name useless. The user can still type "mike" or "bravo" as an address, so the new test resolves all five names through parseAddress and compares both address and bank. The expected sizes follow directly: five entries in byName and two in byAddress, one for each bank that is used.

The second gap is the bank half of the key. The present checks for shared addresses use main and aux1, which already differ in kind. A comparison that ignored sub, or index within one kind, would still tell those two apart. Yet lc1 and lc2 differ only in sub, and rom0 and rom1 differ only in index, and these are precisely the banks that overlap at $D000.

So I define eight names at $D000: one for any bank, and the others for lc1, lc2, aux0lc1, aux0lc2, aux1lc2, rom0 and rom1. If sub were dropped from the key, lc1 and lc2 would share one entry, and asking for lc2 would return "card1" instead of "card2". With the key as it is declared, byAddress has eight entries, and both nameAt and labelFor return each bank's own name.

The same table is a good place to pin the difference between the two lookups. For aux1lc1, aux2lc2 and main, nothing is defined at $D000. nameAt is exact, so it must return nullptr, while labelFor falls back to the any-bank name "shared". The aux1lc1 case is the sharpest of the three, since its neighbour aux1lc2 does have a name and must not lend it.

The third gap concerns reloading. After a failed parse the test checks that "old" is still in byName and that ignoredLines is still 1, and after a successful one that "old" is gone from byName. Neither half asks the address map anything. A parser that cleared byName but forgot byAddress would satisfy those lines and go on labelling $0300 as "old".

I therefore check $0300 and $0400 on both sides of the reload. After the failure, $0300 is "old" and $0400 has no name; after the success it is the reverse, with $0400 named "new". Then I parse once more with "renamed = 0400". That case matters separately, because inserting into a map that was never cleared keeps the existing key, and "new" would survive as the supposed first name.

Beyond the specific cases, there is a relation that holds for any table: each address in byName has an entry in byAddress, and each entry in byAddress names something that byName maps back to the same address and bank. I put this in one helper, expectMapsAgree, and call it from parseOrFail, so the tests that parse through that function get the check without repeating it. The reload test calls parseSymbolFile directly, so it calls the helper itself. On the failure side, parseError now also expects byAddress to be empty, next to its check of byName.

The helper alone would not be enough, which is why the explicit cases stay necessary. A byAddress built from the sorted names agrees perfectly with byName; it merely picks the wrong one of several valid names. Conversely, the explicit cases look only at chosen addresses, so a stray entry somewhere else is for the helper to find. I considered comparing byAddress with a fully written-out map in every test, but that would bury each test's purpose under expected data.

The test at the limit of 65536 names gets two more expectations. All of its names sit at $0800, so byAddress must hold one entry, and its name must be "n0". The helper walks the 65536 entries of byName there, each with one lookup in a map of size one, which should be cheap enough for a unit test.

The existing checks in the repeated-names test dereference the pointer from nameAt directly, so a missing name would crash the test program instead of failing one check. The new cases go through a small function, nameOrNone, that turns a null pointer into "(none)". Parentheses are not among the characters allowed in names, so this text cannot be mistaken for a real one. I move the three nameAt checks in the repeated-names test to it as well, with the same expected names. Everything else is additional, and no expectation goes beyond what the header documents for these maps and lookups, so the parser itself needs no change.

@@ -19,13 +19,33 @@
 constexpr BankId mainBank{BankId::main, 0, 0};
 constexpr BankId aux1Bank{BankId::aux, 1, 0};
 
+// Lets a lookup that finds nothing fail its check instead of crashing the test; no name can hold
+// parentheses.
+std::string nameOrNone(const std::string* name) {
+  return name != nullptr ? *name : "(none)";
+}
+
+// Every address in byName must have an entry in byAddress, and the name in each entry must lead
+// back to the same address and bank.
+void expectMapsAgree(const SymbolTable& table) {
+  for (const auto& [name, address] : table.byName) {
+    EXPECT_EQ(table.byAddress.count(address), 1u) << name;
+  }
+  for (const auto& [address, name] : table.byAddress) {
+    const auto found = table.byName.find(name);
+    ASSERT_TRUE(found != table.byName.end()) << name;
+    EXPECT_EQ(found->second, address) << name;
+  }
+}
+
 // Returns the table even after a failed parse, so the caller's own checks still run and show what
-// went wrong.
+// went wrong. Also checks the table's two maps against each other.
 SymbolTable parseOrFail(const std::string& text) {
   SymbolTable table;
   std::string error;
   EXPECT_TRUE(SymbolTable::parseSymbolFile(table, text, error)) << error << "\nin: " << text;
   EXPECT_EQ(error, "");
+  expectMapsAgree(table);
   return table;
 }
 
@@ -34,6 +54,7 @@
   std::string error;
   EXPECT_FALSE(SymbolTable::parseSymbolFile(table, text, error)) << text;
   EXPECT_TRUE(table.byName.empty());
+  EXPECT_TRUE(table.byAddress.empty());
   return error;
 }
 
@@ -135,10 +156,36 @@
       "inaux = aux1:2000\n");
   EXPECT_EQ(table.byName.size(), 4u);
   EXPECT_EQ(table.byName.at("second"), (SymbolAddress{0x0800, anyBank}));
-  EXPECT_EQ(*table.nameAt({0x0800, anyBank}), "first");
-  EXPECT_EQ(*table.nameAt({0x2000, mainBank}), "inmain");
-  EXPECT_EQ(*table.nameAt({0x2000, aux1Bank}), "inaux");
+  EXPECT_EQ(nameOrNone(table.nameAt({0x0800, anyBank})), "first");
+  EXPECT_EQ(nameOrNone(table.nameAt({0x2000, mainBank})), "inmain");
+  EXPECT_EQ(nameOrNone(table.nameAt({0x2000, aux1Bank})), "inaux");
   EXPECT_EQ(table.byAddress.size(), 3u);
+}
+
+// The first name in the file keeps the address even when it sorts last, so byAddress cannot be
+// built from the sorted byName. Later names, repeated or not, still resolve to the address.
+TEST(SymbolFile, FirstNameReadKeepsTheAddress) {
+  const SymbolTable table = parseOrFail(
+      "zulu = 0800\n"
+      "al 0800 mike\n"
+      "yankee = aux1:0800\n"
+      "alpha = 0800\n"
+      "bravo EQU aux1:0800\n"
+      "alpha = 0800\n");
+  EXPECT_EQ(table.byName.size(), 5u);
+  EXPECT_EQ(table.byAddress.size(), 2u);
+  EXPECT_EQ(nameOrNone(table.nameAt({0x0800, anyBank})), "zulu");
+  EXPECT_EQ(nameOrNone(table.nameAt({0x0800, aux1Bank})), "yankee");
+  for (const char* name : {"zulu", "mike", "alpha"}) {
+    SymbolAddress out;
+    EXPECT_TRUE(table.parseAddress(name, out)) << name;
+    EXPECT_EQ(out, (SymbolAddress{0x0800, anyBank})) << name;
+  }
+  for (const char* name : {"yankee", "bravo"}) {
+    SymbolAddress out;
+    EXPECT_TRUE(table.parseAddress(name, out)) << name;
+    EXPECT_EQ(out, (SymbolAddress{0x0800, aux1Bank})) << name;
+  }
 }
 
 // A parse that fails keeps the earlier names and ignoredLines; one that succeeds replaces the
@@ -153,13 +200,24 @@
   EXPECT_EQ(error, "Invalid or conflicting symbol at line 2");
   EXPECT_EQ(table.byName.size(), 1u);
   EXPECT_EQ(table.byName.count("old"), 1u);
+  EXPECT_EQ(nameOrNone(table.nameAt({0x0300, anyBank})), "old");
+  EXPECT_EQ(table.nameAt({0x0400, anyBank}), nullptr);
   EXPECT_EQ(table.ignoredLines, 1u);
+  expectMapsAgree(table);
 
   ASSERT_TRUE(SymbolTable::parseSymbolFile(table, "new = 0400\n", error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(table.byName.count("old"), 0u);
   EXPECT_EQ(table.byName.count("new"), 1u);
+  EXPECT_EQ(table.nameAt({0x0300, anyBank}), nullptr);
+  EXPECT_EQ(nameOrNone(table.nameAt({0x0400, anyBank})), "new");
   EXPECT_EQ(table.ignoredLines, 0u);
+  expectMapsAgree(table);
+
+  // The name from the earlier file must not count as the first one read for the address.
+  ASSERT_TRUE(SymbolTable::parseSymbolFile(table, "renamed = 0400\n", error));
+  EXPECT_EQ(nameOrNone(table.nameAt({0x0400, anyBank})), "renamed");
+  expectMapsAgree(table);
 }
 
 // The spaces after the newline form a blank last line, so exactly maxFileBytes is accepted and one
@@ -182,6 +240,8 @@
   for (u32 i = 0; i < SymbolTable::maxNames; ++i) text += "n" + std::to_string(i) + " = 0800\n";
   const SymbolTable full = parseOrFail(text);
   EXPECT_EQ(full.byName.size(), SymbolTable::maxNames);
+  EXPECT_EQ(full.byAddress.size(), 1u);
+  EXPECT_EQ(nameOrNone(full.nameAt({0x0800, anyBank})), "n0");
   EXPECT_EQ(parseError(text + "extra = 0801\n"), "Invalid or conflicting symbol at line 65537");
 }
 
@@ -267,3 +327,35 @@
   EXPECT_EQ(table.labelFor(0x0900, aux1Bank), nullptr);
   EXPECT_EQ(table.labelFor(0x0801, mainBank), nullptr);
 }
+
+// Banks that differ only in index or sub keep separate names for one address. For a bank without a
+// name there, nameAt finds nothing and labelFor gives the name bound to any bank.
+TEST(SymbolTable, BanksOfOneKindKeepSeparateNames) {
+  struct Case {
+    std::string qualifier;
+    BankId bank;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"*", anyBank, "shared"},
+      {"lc1", {BankId::lc, 0, 1}, "card1"},
+      {"lc2", {BankId::lc, 0, 2}, "card2"},
+      {"aux0lc1", {BankId::auxLc, 0, 1}, "aux0card1"},
+      {"aux0lc2", {BankId::auxLc, 0, 2}, "aux0card2"},
+      {"aux1lc2", {BankId::auxLc, 1, 2}, "aux1card2"},
+      {"rom0", {BankId::rom, 0, 0}, "mainrom"},
+      {"rom1", {BankId::rom, 1, 0}, "altrom"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.name + " = " + c.qualifier + ":D000\n";
+  const SymbolTable table = parseOrFail(text);
+  EXPECT_EQ(table.byAddress.size(), cases.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameOrNone(table.nameAt({0xD000, c.bank})), c.name) << c.qualifier;
+    EXPECT_EQ(nameOrNone(table.labelFor(0xD000, c.bank)), c.name) << c.qualifier;
+  }
+  for (const BankId& unnamed : {BankId{BankId::auxLc, 1, 1}, BankId{BankId::auxLc, 2, 2}, mainBank}) {
+    EXPECT_EQ(table.nameAt({0xD000, unnamed}), nullptr) << bankName(unnamed);
+    EXPECT_EQ(nameOrNone(table.labelFor(0xD000, unnamed)), "shared") << bankName(unnamed);
+  }
+}
